The line on standard error names the file behind a fatal stop, and a file's name can hold control codes just as its contents can. No check has a control code in the path that the line shows, so a name that steers the terminal or breaks the line in two could slip through. The escaping of a file's contents is checked only for sample bytes. Cover names with control codes for loading, saving and the tile file setting, cover a reader's own reason, and cover how each possible byte value is shown. The program itself stays as it is.

The promise these tests guard is a single line, "volmark: PATH: REASON", beside a fatal stop. Two parts of it come from outside the program: the path and, in some stops, bytes quoted from the file. The opening comment says what the line looks like and which files it covers, but it says nothing about what happens when those outside parts contain control codes. The path is the part I care about most here.

The cases beside the places I am changing use tame names. The read-only save works on options.cfg and the missing tile file is NONE.PUT. For names like these, a program that copied the path raw to the terminal and a program that cleaned it would give exactly the same line. If the cleaning were lost, neither case would notice.

The rule itself already exists. The file services document that control codes in a recorded path or reason are kept as '?', so that both can be shown as they are. File contents follow a different rule: shownBytes keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes any other byte as \xHH. The tests therefore have to expect '?' in a path and \x1B in quoted contents, and I must not mix the two.

Take the tile file setting as an example. Today the last case uses NONE.PUT and expects the data folder followed by "NONE.PUT: no such file", which tells me nothing about control codes. With the name "NO\x1B[2J.PUT", which carries the terminal sequence that clears the screen, the expected path ends in "NO?[2J.PUT" and the reason is still "no such file". The name is bare, with no directory part, so it should pass the check on the setting and fail only when the file is opened.

Saving needs its own case because replacing a file is a separate operation from opening one for reading. I create a file whose name holds an escape byte, leave it only owner_read, and call replaceFileOrStop on it directly, since saveOptions always writes options.cfg. The expected message is message::accessError and the expected reason is "read-only", the same pair as in the neighbouring case for options.cfg. Only the shown path differs, ending in "own?[2J.cfg".

Both of these fit the existing table, because LineCase keeps the action and the expected file name in separate fields. The action can use the real name while file holds what the player reads. The comment on file says just "below the data folder", which was enough while the two were identical. It now has to say that the field holds the path as the line shows it, or the question marks will look like typing mistakes.

One escape byte is still only a sample. A line feed would split the line, a carriage return would let the end overwrite the start, and a tab would hide in the spacing. A separate test therefore runs through codes 1 to 31, putting each one between "a" and "b.pal" in the name of a missing palette. For code 10 the name contains a line feed, and the expected text is the data folder followed by "a?b.pal: no such file" and one closing line feed. I start at 1 because NUL cannot be part of a file name at the system level.

I leave DEL out of the file name loop. The documentation of the kept path speaks of control codes without saying whether DEL counts, so an expectation either way would be a guess. For contents there is no such doubt, because shownBytes is documented to write DEL as \x7F, and the byte test expects that.

A reader that finds a fault in a file's contents supplies its own reason through stopForFileContents, and the '?' rule covers that text as well. One direct call with "x\n.gfx" and "one\ttwo" should give "volmark: x?.gfx: one?two". The same test also compares lastFileFailure() and stopReason, since a player without a terminal reads the reason carried by ProgramExit. A clean line on standard error would be little use if that copy still held the raw codes.

For contents, I test shownBytes with each of the 256 byte values on its own. The test builds the expected text from the documented rule: value 65 gives "A", value 34 gives a backslash and a quote, and value 9 gives \x09 with two digits. Putting 256 rows through loadOptions instead would not work, because digits, commas and line ends have a meaning of their own in a settings file and would never be quoted.

I also want the general property stated once, where every stop in this fixture passes through. At present stderrOfStop returns GetCapturedStderr() straight to its caller, so the shape of the output is checked only by each caller's comparison. Such a comparison would accept a control code if somebody copied one into the expected text. A helper called from stderrOfStop can require the output to be either empty or one line that ends in a line feed, with no control code or DEL before it. Empty must stay allowed, because a stop that no file caused writes nothing there.

The alternative would be to put the odd names into the existing cases, but then a failure would leave it unclear whether the file kind or the name was at fault. New cases with their own names keep the two apart and leave the present expectations as they are. I have not run any of this. The expectations rest on the documented behaviour of the file services and of shownBytes, and the one link I infer is that stopForFileContents prints the recorded, cleaned text, which it probably does since it records the fault before telling it.

@@ -1,7 +1,9 @@
 // The line beside a fatal stop that comes from a file: "volmark: PATH: REASON"
 // on standard error, with the path as the game opened it, for the settings
 // files, the palettes, the image files and the tile file setting. The stop's
-// own screen stays as it is (expectStop checks its two lines).
+// own screen stays as it is (expectStop checks its two lines). Whatever the
+// file's name or contents hold, the line stays one line with no control code
+// in it.
 
 #include "shell/shared/file_failure.hpp"
 
@@ -48,9 +50,22 @@
                 throw;
             }
         }, message);
-        return ::testing::internal::GetCapturedStderr();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        expectOneCleanLine(said);
+        return said;
     }
     std::string stopReason;
+
+    // Standard error holds nothing, or one line that ends in its line feed
+    // and has no control code before that.
+    static void expectOneCleanLine(const std::string& said) {
+        if (said.empty()) return;
+        EXPECT_EQ(said.back(), '\n');
+        for (std::size_t i = 0; i + 1 < said.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(said[i]);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << i << " is " << int{byte};
+        }
+    }
 
     void copyShippedData() {
         for (const auto& entry : fs::directory_iterator(testing::shippedDataDir())) {
@@ -67,7 +82,7 @@
     std::function<void()> prepare;
     std::function<void()> action;
     std::string_view message;
-    std::string file;    // below the data folder
+    std::string file;    // below the data folder, as the line shows it
     std::string reason;  // what follows "PATH: "
 };
 
@@ -83,6 +98,13 @@
              writeDataFile("options.cfg", "0,22,0,GRASS.PUT,15,4\r\n");
              fs::permissions(dataDir() / "options.cfg", fs::perms::owner_read);
          }, [] { saveOptions(); }, message::accessError, "options.cfg", "read-only"},
+        // A file's name can hold control codes too; the line shows a question
+        // mark for each.
+        {"read-only file with a control code in its name", [this] {
+             writeDataFile("own\x1B[2J.cfg", "10000\r\n");
+             fs::permissions(dataDir() / "own\x1B[2J.cfg", fs::perms::owner_read);
+         }, [] { replaceFileOrStop(dataPath + "own\x1B[2J.cfg", "1\r\n"); }, message::accessError,
+         "own?[2J.cfg", "read-only"},
         {"disk full on save", [this] {
              writeDataFile("delay.cfg", "10000\r\n");
              setLowLevelWrite(diskFullWrite);
@@ -138,6 +160,11 @@
              useTileFile("NONE.PUT");
              loadOptions();
          }, [] { loadBanks(); }, message::fileNotFound, "NONE.PUT", "no such file"},
+        {"tile file not there, with a control code in its name", [this] {
+             copyShippedData();
+             useTileFile("NO\x1B[2J.PUT");
+             loadOptions();
+         }, [] { loadBanks(); }, message::fileNotFound, "NO?[2J.PUT", "no such file"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +179,38 @@
         std::error_code ignored;
         fs::remove_all(dataDir(), ignored);
         fs::create_directories(dataDir());
+    }
+}
+
+TEST_F(FileFailureLine, ControlCodesInNameOrReasonShowAsQuestionMarks) {
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = dataPath + "a" + static_cast<char>(code) + "b.pal";
+        EXPECT_EQ(stderrOfStop([&] { loadPalette(name); }, message::fileNotFound),
+                  "volmark: " + dataPath + "a?b.pal: no such file\n");
+        EXPECT_EQ(stopReason, dataPath + "a?b.pal: no such file");
+        EXPECT_EQ(lastFileFailure(), (FileFailure{dataPath + "a?b.pal", "no such file"}));
+    }
+    // A reason that the reader of a file gives is kept the same way.
+    EXPECT_EQ(stderrOfStop([] { stopForFileContents("x\n.gfx", "one\ttwo", message::subscript); },
+                           message::subscript),
+              "volmark: x?.gfx: one?two\n");
+    EXPECT_EQ(stopReason, "x?.gfx: one?two");
+    EXPECT_EQ(lastFileFailure(), (FileFailure{"x?.gfx", "one?two"}));
+}
+
+TEST_F(FileFailureLine, EveryByteOfAFilesContentsIsShownVisibly) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (byte == '\\' || byte == '"') {
+            expected = std::string{'\\', byte};
+        } else if (value < 0x20 || value >= 0x7F) {
+            expected = std::string{'\\', 'x', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(shownBytes(std::string(1, byte)), expected);
     }
 }
 
